Two skin model tests claim more than they check. The font colour test says only the pressed state gets a colour, but never looks at the hot or disabled state. The TRANSPARENTCOLOR test promises an exact match, yet reads one pixel per row and tries no near colour. Make both tests fail when those promises break, and keep the built skin alive while its pixels are read.

The comment above the font check says that PRESSEDFONTCOLOR gives only the pressed state a font colour. The line below it confirms that kPressed has white, and the next one moves on to the fill of kDisabled. Neither line would notice if the pressed colour were also written to the hot or the disabled paint, so the word "only" has no check behind it there. StatePaint::font is an optional, and an absent one means the renderer's default colour, so a leaked value would change how text is drawn in those states.

TransparentColorClearsAlpha has the same weakness. Its comment says that alpha becomes 0 on pixels of exactly that colour and that all others keep theirs, but the test reads just At(0, 0) and At(0, 1). TinyBitmap is 4 pixels wide and 2 high, so columns 1 to 3 go unread. Code that cleared just the first red pixel would give 0 at (0, 0) and 128 at (0, 1), and the present test would accept it. Code that matched colours loosely would pass as well, because the single key tried is #FF0000, which is the red row's own colour.

There is also a lifetime mistake in that test. BuildSkin returns a shared_ptr that exists only as a temporary, while the Image reference taken through it is used in later statements. BuildSkin is documented as sharing its images with the package, so the package probably keeps the pixels alive today. Still, the test should not depend on that: if a build ever gave the skin its own copy for the transparent colour, both pixel reads would touch freed memory. Holding the skin in a local variable for as long as the reference is used removes the dependency.

For the colour key I prefer a small table to a second test, because both inputs need the same package and the same pixel loop. With #FF0000, the four red pixels must have alpha 0 and the four blue ones 128. With #FE0000, which differs from the red row by one step in one channel, the red pixels must keep 255 and the blue ones 128. The present lines never try that second key. I assert the 4x2 size before the loop, so that an empty image cannot pass without a single comparison, and each pixel check reports the key and the column when it fails.

For the font colour, two more expectations next to the existing one are enough: hot.font and the disabled state's font must both be empty. That follows from the rule that a state differs from kNormal only where the skin says so. The existing checks on the pressed colour and the disabled fill stay as they are. Nothing outside the tests has to change, since the new expectations restate behaviour that the comments already describe.

@@ -89,6 +89,8 @@
   // PRESSEDFONTCOLOR gives only the pressed state a font colour, while the disabled state has no
   // keys of its own and takes the normal fill.
   EXPECT_EQ(*button->Paint(State::kPressed).font, (skin::Color{255, 255, 255, 255}));
+  EXPECT_FALSE(hot.font);
+  EXPECT_FALSE(button->Paint(State::kDisabled).font);
   EXPECT_EQ(*button->Paint(State::kDisabled).fill, (skin::Color{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(button->Metric("HEIGHT"), 7);
   // Metric returns the given default when the key is absent.
@@ -103,12 +105,28 @@
 
 // TRANSPARENTCOLOR sets alpha to 0 on pixels of exactly that colour; all others keep their alpha.
 TEST(Model, TransparentColorClearsAlpha) {
-  skin::SkinPackage package = TinyPackage(
-      "[GLOBALINFO]\nMASTERBITMAP=Master.bmp\nTRANSPARENTCOLOR=#FF0000\n[X]\nGLYPH=0,0,4,2\n");
-  const skin::Image& image =
-      *skin::BuildSkin(package)->Find("X")->Paint(State::kNormal).glyph->image;
-  EXPECT_EQ(image.At(0, 0)[3], 0);    // red: the key colour
-  EXPECT_EQ(image.At(0, 1)[3], 128);  // blue keeps its alpha
+  const struct {
+    const char* key_color;
+    int red_alpha;
+  } cases[] = {
+      {"#FF0000", 0},    // the colour of the red row
+      {"#FE0000", 255},  // one step off it: no pixel matches
+  };
+  for (const auto& c : cases) {
+    skin::SkinPackage package =
+        TinyPackage(std::string("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\nTRANSPARENTCOLOR=") +
+                    c.key_color + "\n[X]\nGLYPH=0,0,4,2\n");
+    // Held in a variable so that the skin outlives the reference to its image.
+    const auto skin = skin::BuildSkin(package);
+    const skin::Image& image = *skin->Find("X")->Paint(State::kNormal).glyph->image;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.At(x, 0)[3], c.red_alpha) << c.key_color << ", red column " << x;
+      // The blue row keeps its alpha under either key.
+      EXPECT_EQ(image.At(x, 1)[3], 128) << c.key_color << ", blue column " << x;
+    }
+  }
 }
 
 TEST(Model, RefusesBadValuesNamingSectionAndKey) {
